The SweepResults tests compare a channel's text and colour, but not whether the result counts as a failed measurement. A failed run, a clipped recording and a very quiet one are all red, so a wrong failure mark would go unnoticed. Please have the tests check that mark on the parsed channels, and cover failed runs combined with clipping warnings, repeated results and malformed peak lines. The public helpers that word a failure and recognise peak and clipping lines should be tested directly too, including failure reasons that quote another result line.

SweepResults::ChannelResult carries three things: the text, the colour and a bool named failed, which means that the recorder said the measurement failed. The Label struct holds only a text and a colour, and expectLabel() compares just those two. A result whose failed flag is wrong therefore passes as long as its text and colour are right.

The gap matters because the colour cannot stand in for the flag. A failed run is red, but so is the clipping label, and so is any peak at -35 dB or below. Code that wants to know whether a measurement is usable probably reads failed rather than picking the label's text apart. The flag also defaults to false, so a place that builds a failure result and forgets to set it causes no compile error and no visible change in the label.

Take a console with "Measurement failed: the run was interrupted" followed by "Peak Mic level ( -80.0 dB)". The left channel should read "Left channel peak: failed (interrupted)" and the right one "Right channel peak: -80.0 db", both in Colour::Red. With the present comparison, a parser that leaves failed at false on the left, or sets it on the right, passes just as a correct one does. Once the flag is compared, the left must have true and the right must have false, so either mistake fails the test.

I give Label a third member, failed, with a default of false. The default suits this table, because the peak and clipping labels are all meant to be unfailed and can keep their two-value form. The labels that describe a failed run have to say true explicitly, which also makes them easy to find when reading the table. Label stays an aggregate, so the existing brace initialisation keeps compiling.

The alternative would be to derive the expectation inside expectLabel(), for example by looking for "failed (" in the wanted text. I reject that because the test would then repeat a guess about the wording instead of stating what it expects. It would also tie the flag to the text, when the point is to check the two independently.

The comparison itself moves into a small helper, expectResult(), which takes a plain ChannelResult and a plain Label. expectLabel() keeps its has_value() assertion and its early return, and hands over the dereferenced values afterwards. I split it this way because failedResult() returns a ChannelResult directly, not an optional, and a direct test of it should use the same three comparisons as the parsed channels.

The table already has a failed left run, a failed right run and a pair of unfamiliar or missing reasons. What it lacks is a failure mixed with a clipping warning. I add a clipped left recording followed by a failed right one, and the reverse order. In both, the two labels are red and only one of them may be marked as failed, so these rows are the most direct check that the flag belongs to its own channel.

Order also matters for repeated results. The first result line goes to the left channel and every later one goes to the right, so a third line replaces what the right channel holds. I want this in both directions: a failure that replaces a right peak, and a peak that replaces a right failure. The second direction is the more interesting one, because a parser that assigned only text and colour would leave a stale true in failed. For "Peak Mic level ( -19.9 dB)" after a failure, the right channel must be dark green, read "Right channel peak: -19.9 db" and have failed at false.

A malformed peak line is a different sort of failure, and the table should keep the two apart. A run that reports its own failure is a valid result, so its row ends in false, while a peak line without its closing bracket breaks the parse, so its row ends in true. I add a row where the left run fails and the next peak line has no ")". The left result must survive with its flag set, the right must stay empty, and the parse must report an error.

The static helpers deserve their own test, since they are public and can be called without a console file. For the reason "the sound stream dropped input", failureSummary() gives "dropouts", and failedResult() gives "Left channel peak: failed (dropouts)" or the corresponding text for the right speaker. "the run was interrupted" becomes "interrupted", and "the microphone is muted" is kept as it stands. I write out both full labels in each row rather than assembling them in the loop, so that a change in wording shows up against a literal text.

I leave the empty reason out of that direct test. The console line "Measurement failed:" has to produce "failed (no reason given)", and the table already states that. Whether that wording comes from failureSummary() or from the parser is something I would have to check, and the public description does not promise it for the helper. The parsed row now checks the flag for that line as well, which is the part that concerns this work.

Another test ties the parser to the helper. It builds a console line from failurePrefix, a blank and a reason, feeds that line in twice and compares each channel with failedResult() for its speaker. This pins the line format to the public constant, so the prefix and the parser cannot drift apart unnoticed. The same test expects both lines on standard output and nothing on the error stream, because a reported failure is an ordinary line that the parser passes on.

The last piece concerns isPeakLine() and isClippingWarning(), which tell lines apart by their beginnings. A failure reason is free text, so it could quote a peak line or the clipping warning. "Measurement failed: Peak Mic level ( -6.02 dB)" must count as neither kind, while the same text without the prefix is a peak line. I also include a peak line without its ")", which still has to be recognised as a peak line, because only then can the parser object to it.

The opening comment says that a failed run just takes up its channel's label, which becomes too little once the tests look at the flag, so I extend it. I expect the new checks to hold with the parser as it is, since they follow from its documented behaviour and from the labels the table already contains. If one of them fails, the parser is what needs a look, not the expectation.

@@ -4,7 +4,8 @@
  * could go by, so a line's place in the order decides whether it belongs to the left or the right
  * channel. parseConsole() writes the text under a fixed relative name, so a test has to enter a
  * ScopedWorkingDirectory before calling it. A malformed peak line ends the parse, whereas a run
- * that reports its own failure just takes up its channel's label.
+ * that reports its own failure just takes up its channel's label and marks the result as failed.
+ * A clipped or far too quiet recording is just as red, but carries no such mark.
  */
 #include "measurement/SweepResults.h"
 
@@ -22,6 +23,8 @@
 struct Label {
     const char *text;
     Colour colour;
+    // Whether the recorder itself reported the run as failed; the colour red alone does not say so.
+    bool failed = false;
 };
 
 // The results together with what parsing printed: out holds the echoed lines, and a non-empty err
@@ -49,6 +52,13 @@
     return {std::move(results), std::move(out), std::move(err)};
 }
 
+void expectResult(const SweepResults::ChannelResult &got, const Label &want, const char *what)
+{
+    EXPECT_EQ(got.text, QString::fromLatin1(want.text)) << what;
+    EXPECT_EQ(got.colour, want.colour) << what;
+    EXPECT_EQ(got.failed, want.failed) << what;
+}
+
 void expectLabel(const std::optional<SweepResults::ChannelResult> &got, const std::optional<Label> &want,
                  const char *what)
 {
@@ -57,8 +67,7 @@
     ASSERT_EQ(got.has_value(), want.has_value()) << what;
     if (!want)
         return;
-    EXPECT_EQ(got->text, QString::fromLatin1(want->text)) << what;
-    EXPECT_EQ(got->colour, want->colour) << what;
+    expectResult(*got, *want, what);
 }
 
 } // namespace
@@ -115,15 +124,40 @@
         {"a failed left run leaves the right run's peak on the right label",
          "Error: The sound stream dropped input\nMeasurement failed: the sound stream dropped input\n"
          "Peak Mic level ( -6.02 dB)\n",
-         Label{"Left channel peak: failed (dropouts)", Colour::Red},
+         Label{"Left channel peak: failed (dropouts)", Colour::Red, true},
          Label{"Right channel peak: -6.02 db", Colour::DarkGreen}, false},
         {"a failed right run", "Peak Mic level ( -12.3 dB)\nMeasurement failed: the run was interrupted\r\n",
          Label{"Left channel peak: -12.3 db", Colour::DarkGreen},
-         Label{"Right channel peak: failed (interrupted)", Colour::Red}, false},
+         Label{"Right channel peak: failed (interrupted)", Colour::Red, true}, false},
         {"a reason of a later recorder is shown as it stands",
          "Measurement failed: the microphone is muted \nMeasurement failed:\n",
-         Label{"Left channel peak: failed (the microphone is muted)", Colour::Red},
-         Label{"Right channel peak: failed (no reason given)", Colour::Red}, false},
+         Label{"Left channel peak: failed (the microphone is muted)", Colour::Red, true},
+         Label{"Right channel peak: failed (no reason given)", Colour::Red, true}, false},
+        {"a failed left run beside a red but measured right one",
+         "Measurement failed: the run was interrupted\nPeak Mic level ( -80.0 dB)\n",
+         Label{"Left channel peak: failed (interrupted)", Colour::Red, true},
+         Label{"Right channel peak: -80.0 db", Colour::Red}, false},
+        {"a clipped left recording and a failed right run",
+         "Warning: Probable clipping occurred on microphone input\n"
+         "Measurement failed: the sound stream dropped input\n",
+         Label{"Left channel clip: lower input level", Colour::Red},
+         Label{"Right channel peak: failed (dropouts)", Colour::Red, true}, false},
+        {"a failed left run and a clipped right recording",
+         "Measurement failed: the run was interrupted\n"
+         "Warning: Probable clipping occurred on microphone input\n",
+         Label{"Left channel peak: failed (interrupted)", Colour::Red, true},
+         Label{"Right channel clip: lower input level", Colour::Red}, false},
+        {"a failure replaces the right peak before it",
+         "Peak Mic level ( -8.5 dB)\nPeak Mic level ( -6.02 dB)\nMeasurement failed: the run was interrupted\n",
+         Label{"Left channel peak: -8.5  db", Colour::DarkGreen},
+         Label{"Right channel peak: failed (interrupted)", Colour::Red, true}, false},
+        {"a peak replaces the right failure before it and its mark",
+         "Peak Mic level ( -8.5 dB)\nMeasurement failed: the run was interrupted\nPeak Mic level ( -19.9 dB)\n",
+         Label{"Left channel peak: -8.5  db", Colour::DarkGreen},
+         Label{"Right channel peak: -19.9 db", Colour::DarkGreen}, false},
+        {"a malformed peak line keeps the failure before it",
+         "Measurement failed: the sound stream dropped input\nPeak Mic level ( -7.0 dB\n",
+         Label{"Left channel peak: failed (dropouts)", Colour::Red, true}, std::nullopt, true},
         {"a line without \")\" ends the parse",
          "Peak Mic level ( -6.02 dB)\nPeak Mic level ( -7.0 dB\n"
          "Peak Mic level ( -9.0 dB)\n",
@@ -142,6 +176,72 @@
     }
 }
 
+TEST(SweepResults, WordsAFailedRunForEitherSpeaker)
+{
+    struct Case {
+        const char *reason;
+        const char *summary;
+        const char *left;
+        const char *right;
+    };
+    const Case cases[] = {
+        {"the sound stream dropped input", "dropouts", "Left channel peak: failed (dropouts)",
+         "Right channel peak: failed (dropouts)"},
+        {"the run was interrupted", "interrupted", "Left channel peak: failed (interrupted)",
+         "Right channel peak: failed (interrupted)"},
+        {"the microphone is muted", "the microphone is muted", "Left channel peak: failed (the microphone is muted)",
+         "Right channel peak: failed (the microphone is muted)"},
+    };
+    for (const Case &c : cases) {
+        const QString reason = QString::fromLatin1(c.reason);
+        EXPECT_EQ(SweepResults::failureSummary(reason), QString::fromLatin1(c.summary)) << c.reason;
+        expectResult(SweepResults::failedResult(ToolFolder::Speaker::left, reason), Label{c.left, Colour::Red, true},
+                     c.reason);
+        expectResult(SweepResults::failedResult(ToolFolder::Speaker::right, reason), Label{c.right, Colour::Red, true},
+                     c.reason);
+    }
+}
+
+TEST(SweepResults, ParsesThePublicFailurePrefix)
+{
+    ScopedWorkingDirectory cwd;
+    const QString reason = QStringLiteral("the sound stream dropped input");
+    const QString line = SweepResults::failurePrefix + QLatin1Char(' ') + reason + QLatin1Char('\n');
+    const QString console = line + line;
+    const Parsed parsed = parseConsole(console.toLatin1());
+    // A reported failure is an ordinary line: it is echoed and does not end the parse.
+    EXPECT_EQ(parsed.out, console.toStdString());
+    EXPECT_TRUE(parsed.err.empty()) << parsed.err;
+    ASSERT_TRUE(parsed.results.left().has_value());
+    ASSERT_TRUE(parsed.results.right().has_value());
+    EXPECT_EQ(parsed.results.left()->text, SweepResults::failedResult(ToolFolder::Speaker::left, reason).text);
+    EXPECT_EQ(parsed.results.right()->text, SweepResults::failedResult(ToolFolder::Speaker::right, reason).text);
+    EXPECT_TRUE(parsed.results.left()->failed);
+    EXPECT_TRUE(parsed.results.right()->failed);
+}
+
+TEST(SweepResults, TellsResultLinesApartByTheirBeginnings)
+{
+    struct Case {
+        const char *line;
+        bool peak;
+        bool clipping;
+    };
+    // A peak line without its ")" is still one, and a failure may quote either kind in its reason.
+    const Case cases[] = {
+        {"Peak Mic level ( -6.02 dB)", true, false},
+        {"Peak Mic level ( -7.0 dB", true, false},
+        {"Warning: Probable clipping occurred on microphone input (right)", false, true},
+        {"Measurement failed: the sound stream dropped input", false, false},
+        {"Measurement failed: Peak Mic level ( -6.02 dB)", false, false},
+        {"Measurement failed: Warning: Probable clipping occurred on microphone input", false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SweepResults::isPeakLine(QString::fromLatin1(c.line)), c.peak) << c.line;
+        EXPECT_EQ(SweepResults::isClippingWarning(QString::fromLatin1(c.line)), c.clipping) << c.line;
+    }
+}
+
 TEST(SweepResults, EchoesEveryLineUpToAFailure)
 {
     ScopedWorkingDirectory cwd;
